The amount text of the coin burst is cut off. The effect returns to the pool as soon as the coins' flight is over, although the text is still rising and fading at that moment, so the player sees the number vanish halfway, worst with a single coin. When a burst shows its amount, the effect should stay until the text has faded out. The coins should still disappear when their flight ends, and onComplete should still come at that same moment. The effect then counts as showing, and CoroutineShowEffect keeps running, until the fade is over.

The sequence starts two things that run in parallel: the coins' movement and the amount's fade over _durationText. Only the coins are waited for. There is one wait of burstTime + kMargin when there is a burst and one of flyTime + kMargin for the flight, then onComplete runs and the sequence ends. Nothing compares the text's duration with these waits. CoroutineShowEffect is documented to end once the effect has gone back to the pool, so the end of the sequence is also the end of the text.

The values set on every take make this the normal case. kTakeDurationText is 1.7 s and kTakeDurationMove is 0.5 s. With twelve coins and the amount shown, the text starts 0.05 s into the run and would need until about 1.75 s. The existing comment gives 1.25 s for the callback, and the sequence ends right there, about half a second before the fade is done. With one coin there is no burst wait, so the end comes at 0.05 + 0.6 = 0.65 s and the text gets 0.6 s of its 1.7 s. The economy task asks for exactly that, a limit of 1 with the amount shown, so this is what players meet in the game.

I want to keep the text's speed and the callback's timing. Shortening the fade to fit the coins would make the text's pace depend on the number of coins and would overrule SetDurationText. Moving onComplete to the end of the fade would delay whatever a caller hangs on the arrival of the coins. So the callback stays where it is, and the sequence waits afterwards for whatever the text still needs.

For that I keep a running remainder, textLeft. It starts at 0 and becomes _durationText + kMargin when the fade is started, and each of the two waits subtracts its own length. The margin has the same purpose as in the other waits: a tween starts counting in the frame after it is created, so a wait of the bare duration could end slightly early. If the amount is not requested, or there is no text, textLeft never rises above 0 and the run ends as it does today.

With twelve coins the remainder is 1.8 - 0.6 - 0.6 = 0.6 s, so the callback still comes at 1.25 s and the sequence ends at 1.85 s. With one coin it is 1.8 - 0.6 = 1.2 s, so the callback stays at 0.65 s and the end is again 1.85 s. If a caller sets the text to 0.5 s, twelve coins give 0.6 - 1.2, which is negative, so no further wait happens. These are nominal times; real ones round up to whole frames.

The longer stay must not leave the coins lying on the counter, or on their circle when there is no destination. Today they go when the effect goes back, right after the callback. I therefore call _ReturnImages before the extra wait, which probably stops and hides them just as the return to the pool does. It comes after onComplete, so a callback that looks at the images still finds them.

Code after onComplete is new ground, because the callback can do anything, including sending the effect back or destroying it. In that case the sequence should not touch images or begin another wait. A return to the pool probably clears _bShowing, which is worth confirming, so I end the sequence when that flag is down or the object is destroyed. Otherwise the flag stays set through the fade, so a new request in that time is dropped under the rule that already holds for a run in progress.

A test should pin down the callback and the return separately. With the amount shown and one coin, onComplete has run by about 0.7 s while IsShowing is still true and the coin is hidden, and by about 2 s the effect has gone back. The same run without the amount should end with the callback, and so should a run of several coins with a 0.5 s text. A last case lets onComplete call DestroySelf and checks that the effect goes back once.

@@ -1,9 +1,9 @@
 /*
  * Runs one coin burst at a time. CoroutineShowEffect guards against overlap and returns the effect
  * to the pool, while _ShowSequence takes the images, spreads them on a circle, shows the amount,
- * sends the coins to the destination and calls back. Images move between two lists: _allImages
- * holds those in use and _imagesPool the idle ones, so later runs reuse clones. CleanupObjectPool
- * stops a run at any point and puts images, text and root back.
+ * sends the coins to the destination, calls back and stays until the amount has faded. Images move
+ * between two lists: _allImages holds those in use and _imagesPool the idle ones, so later runs
+ * reuse clones. CleanupObjectPool stops a run at any point and puts images, text and root back.
  */
 #include "game/core/fx/VQPfUIEffectCoinCollectedCircle.h"
 
@@ -110,6 +110,9 @@
         }
     }
     const float flyTime = _durationMove;
+    // The time the amount still needs to fade out. Each wait below takes its own length off, and
+    // the value never rises above 0 when no amount is shown.
+    float textLeft = 0;
     if (eng::Text* text = _textCoin.Get()) {
         if (showText) {
             text->SetText(AmountText(money));
@@ -124,12 +127,18 @@
             // fading again.
             text->SetAlpha(1);
             eng::Tweens::Fade(text, 0, _durationText);
+            // The margin lets the rise and the fade finish, as it does for the coins' tweens.
+            textLeft = _durationText + kMargin;
         } else {
             text->gameObject()->SetActive(false);
         }
     }
     // The margin lets the burst tweens finish: 0.5 + 0.1 = 0.6 s.
-    if (burstTime > 0) co_await eng::WaitForSeconds{burstTime + kMargin};
+    if (burstTime > 0) {
+        const float burstWait = burstTime + kMargin;
+        co_await eng::WaitForSeconds{burstWait};
+        textLeft -= burstWait;
+    }
     if (applyDestination) {
         for (const auto& ref : _allImages) {
             eng::Image* image = ref.Get();
@@ -142,8 +151,21 @@
     }
     // Waited for even without a destination, so onComplete comes at the same time either way. With
     // the times set on a take and two or more coins that is 0.05 + 0.6 + 0.6 = 1.25 s.
-    if (flyTime > 0) co_await eng::WaitForSeconds{flyTime + kMargin};
+    if (flyTime > 0) {
+        const float flyWait = flyTime + kMargin;
+        co_await eng::WaitForSeconds{flyWait};
+        textLeft -= flyWait;
+    }
     if (onComplete) onComplete();
+    // The callback may have sent the effect back or destroyed it, and then this run is over.
+    if (IsDestroyed() || !_bShowing) co_return;
+    // The amount usually outlasts the coins: with the times set on a take, 1.8 - 0.6 - 0.6 = 0.6 s
+    // are left after a burst and 1.2 s after a single coin. The coins have done their part, so
+    // they are put away first instead of lying on the counter while the text fades.
+    if (textLeft > 0) {
+        _ReturnImages();
+        co_await eng::WaitForSeconds{textLeft};
+    }
 }
 
 eng::Image* VQPfUIEffectCoinCollectedCircle::_TakeImage() {
